The walk in Measure::run adds a child's totals to its parent in two places: once when the child has just been finished, and once when the child was measured earlier. The capped sums and limit comparisons are written out each time, and the code that puts an object on the stack is also duplicated for the top object and its descendants. Anyone changing how totals are counted must keep these copies in step. Each of these rules should be stated once, and every list must get the same accept or refuse answer as today.

Measure::run walks the object graph with its own stack of Frame entries. When a frame has followed all its references, run calls finish, stores the result in expanded_, marks the object Done and pops it. It then reaches into the new stack.back() and adds the finished totals to that parent's sum. That is the first way in which a child's totals reach a parent.

The second way is further down the same loop. If a reference leads to an object whose state is already Done, run takes the stored entry from expanded_ and adds it to frame.sum. The statements are the same as in the first way: a std::max on depth, a saturatingAdd on values, a saturatingAdd on textBytes, and a comparison of both sums with maxValues_ and maxText_. Only the variable names differ.

The caps add to the repetition. The expressions maxValues_ + 1 and maxText_ + 1 appear in finish and in both of those branches, so the pair is written three times. The limit comparison also exists three times, because the last statement of run tests the root in the opposite form, with <= instead of >. All these copies agree today, but nothing except careful reading keeps them in agreement.

Opening an object is duplicated as well. For the top object, run calls shapeOf, returns false if there is no shape, pushes a Frame and sets State::Open. For a child it does the same work with the state set before the push instead of after it. The order makes no difference here, but a reader has to stop and confirm that.

The obvious remedy is a helper that adds a child to a parent, called from both branches. That would remove the repeated statements but keep two paths through the loop that have to stay equivalent. I prefer to remove the first path. If a frame does not advance next when it opens a child, it meets the same reference again after the child is popped. By then the child is Done, so the branch for measured objects does the addition.

With that rule, a reference has one of three outcomes, depending on the child's state, and a switch on states_[*child] says so directly. New opens the child and leaves next alone. Open means an ancestor, hence a cycle, and returns false. Done adds the stored totals, checks the limits and only then increments next. The finishing step shrinks to storing, marking and popping, with no knowledge of a parent.

The cost is one extra call to reference and one extra turn of the loop for each object opened as a child. An object goes from New to Open once and never back to New, so this happens at most once per object. The work therefore still grows with the number of references and objects. I consider that a fair price for a single addition site.

Take a top array with two references to one string "ab". At present the string is finished with 1 value and 2 text bytes, and the pop branch brings the array's sum to 1 and 2. The second reference finds the string Done and brings the sum to 2 and 4, after which finish gives the array 3 values and 4 text bytes. Under the new loop, the first reference opens the string, is then met again and adds 1 and 2, and the second adds the same amounts. The array again ends with 3 values and 4 text bytes.

With maxTextBytes at 3, that same list is refused in both versions. The first addition leaves 2 text bytes, which is allowed. The second reaches 4, which is also the cap of maxText_ + 1, and the comparison returns false. The refusal happens on the second reference either way, so the point at which the walk gives up does not change for this input.

The final check on the root deserves care. Its present comment says that it is needed when the top object has no references, but that is only part of the reason. With maxValues at 2, the array above has a sum of 2 after both additions, which passes, and finish then raises the total to 3. Only the last statement refuses it. I keep that check and correct the comment to say that the top object has no parent to check its total.

The depth comparison must not move into the shared opening function. Today stack.size() >= maxDepth_ is tested only for a child and never for the top object, so a maxDepth of 0 with a top object that has no references can still be accepted. Testing inside openObject would start refusing that case. I therefore keep the comparison beside the child's call, where a maxDepth of 1 still admits only a top object without references. Testing it before the shape is read is harmless, since both failures return false.

Since openObject has to push, the stack becomes a member, stack_, next to states_ and expanded_. The push can reallocate the vector, so the frame reference in the loop may dangle afterwards. The present code warns about this at the push, and I keep the warning both at the function and at its call. The New case breaks out of the switch straight away, and the next turn takes a fresh reference from stack_.back().

The capped additions go into addCapped, which takes plain amounts so that finish can pass 1 and the object's own text bytes, while the loop passes a child's stored totals. The comparison goes into withinLimits, which the loop and the final return both use. Two comments need attention as well: next is now the next reference to add, and the remark about refSize_ should speak of opening objects, because run no longer calls shapeOf itself.

Both the plist reader and the limits test use binaryPlistWithinLimits as a plain yes or no, and its signature is unaffected. A test should pin the shared string at its exact boundary: accepted with 3 values and 4 text bytes, refused with either limit one lower. It is also worth pinning a reference to an ancestor as refused, and a childless top object with maxDepth 0 as accepted. All of these should pass before and after the change.

@@ -55,7 +55,7 @@
     struct Frame {
         std::uint64_t object;
         ObjectShape shape;
-        std::uint64_t next = 0;  // the next reference to follow
+        std::uint64_t next = 0;  // the next reference whose total is to be added
         Expanded sum;
     };
 
@@ -76,7 +76,16 @@
     std::optional<std::uint64_t> reference(const Frame& frame, std::uint64_t index) const {
         return bigEndian(frame.shape.refsAt + index * refSize_, refSize_);
     }
+    // Adds to a running total, holding each sum at max+1 so that passing a limit stays visible.
+    void addCapped(Expanded& total, std::uint64_t values, std::uint64_t textBytes) const {
+        total.values = saturatingAdd(total.values, values, maxValues_ + 1);
+        total.textBytes = saturatingAdd(total.textBytes, textBytes, maxText_ + 1);
+    }
+    bool withinLimits(const Expanded& total) const {
+        return total.values <= maxValues_ && total.textBytes <= maxText_;
+    }
     Expanded finish(const Frame& frame) const;
+    bool openObject(std::uint64_t object);
 
     std::string_view bytes_;
     std::size_t maxDepth_;
@@ -90,6 +99,7 @@
     std::size_t tableAt_ = 0;
     std::vector<State> states_;
     std::vector<Expanded> expanded_;
+    std::vector<Frame> stack_;  // every open object, each one above its parent
 };
 
 // The marker's count: its low four bits, or an integer object right after it.
@@ -159,7 +169,7 @@
         default:
             return std::nullopt;
     }
-    // refSize_ is at least 1 here, because run checks the trailer before calling shapeOf.
+    // refSize_ is at least 1 here, because run checks the trailer before it opens any object.
     if (count > room / refSize_) {
         return std::nullopt;
     }
@@ -173,9 +183,20 @@
 Expanded Measure::finish(const Frame& frame) const {
     Expanded out = frame.sum;
     out.depth += 1;
-    out.values = saturatingAdd(out.values, 1, maxValues_ + 1);
-    out.textBytes = saturatingAdd(out.textBytes, frame.shape.textBytes, maxText_ + 1);
+    addCapped(out, 1, frame.shape.textBytes);
     return out;
+}
+
+// Puts a new object on the stack with all its references still to follow; false when its shape
+// cannot be read. The push may move the frames, so no Frame reference is valid afterwards.
+bool Measure::openObject(std::uint64_t object) {
+    const auto shape = shapeOf(object);
+    if (!shape) {
+        return false;
+    }
+    states_[object] = State::Open;
+    stack_.push_back({object, *shape, 0, {}});
+    return true;
 }
 
 bool Measure::run() {
@@ -204,64 +225,49 @@
 
     // Depth-first from the top object with a stack of our own; an object met again while it
     // is still open is a cycle.
-    std::vector<Frame> stack;
-    const auto topShape = shapeOf(*top);
-    if (!topShape) {
-        return false;
-    }
-    stack.push_back({*top, *topShape, 0, {}});
-    states_[*top] = State::Open;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        // Once all references are followed, the object's total is stored and added to its parent,
-        // refusing as soon as a limit is passed.
+    if (!openObject(*top)) {
+        return false;
+    }
+    while (!stack_.empty()) {
+        Frame& frame = stack_.back();
+        // Once all references are added, the object's total is stored. Its parent has not moved
+        // on, so it meets the same reference again and finds the object Done.
         if (frame.next == frame.shape.refCount) {
-            const Expanded done = finish(frame);
+            expanded_[frame.object] = finish(frame);
             states_[frame.object] = State::Done;
-            expanded_[frame.object] = done;
-            stack.pop_back();
-            if (!stack.empty()) {
-                Expanded& sum = stack.back().sum;
-                sum.depth = std::max(sum.depth, done.depth);
-                sum.values = saturatingAdd(sum.values, done.values, maxValues_ + 1);
-                sum.textBytes = saturatingAdd(sum.textBytes, done.textBytes, maxText_ + 1);
-                if (sum.values > maxValues_ || sum.textBytes > maxText_) {
+            stack_.pop_back();
+            continue;
+        }
+        const auto child = reference(frame, frame.next);
+        if (!child || *child >= objects_) {
+            return false;
+        }
+        switch (states_[*child]) {
+            case State::New:
+                // The stack holds every open object, leaves included, so a maxDepth_ of 1 allows
+                // only a top object with no references.
+                if (stack_.size() >= maxDepth_ || !openObject(*child)) {
                     return false;
                 }
-            }
-            continue;
-        }
-        const auto child = reference(frame, frame.next++);
-        // A reference out of range, or to an object that is still open (an ancestor), refuses the
-        // list.
-        if (!child || *child >= objects_ || states_[*child] == State::Open) {
-            return false;
-        }
-        // An object already measured has its stored total added again without another walk, so an
-        // object shared by two parents counts twice.
-        if (states_[*child] == State::Done) {
-            const Expanded& done = expanded_[*child];
-            frame.sum.depth = std::max(frame.sum.depth, done.depth);
-            frame.sum.values = saturatingAdd(frame.sum.values, done.values, maxValues_ + 1);
-            frame.sum.textBytes = saturatingAdd(frame.sum.textBytes, done.textBytes, maxText_ + 1);
-            if (frame.sum.values > maxValues_ || frame.sum.textBytes > maxText_) {
+                break;  // `frame` is not used past this point
+            case State::Open:  // an ancestor, so a cycle
                 return false;
-            }
-            continue;
-        }
-        const auto shape = shapeOf(*child);
-        // The stack holds every open object, leaves included, so a maxDepth_ of 1 allows only a
-        // top object with no references.
-        if (!shape || stack.size() >= maxDepth_) {
-            return false;
-        }
-        states_[*child] = State::Open;
-        stack.push_back({*child, *shape, 0, {}});  // `frame` is not used past this point
-    }
-    // Needed when the top object has no references, because then no parent step checked its
-    // totals.
-    const Expanded& root = expanded_[*top];
-    return root.values <= maxValues_ && root.textBytes <= maxText_;
+            case State::Done: {
+                // The stored total is added once for each reference, so an object shared by two
+                // parents counts twice without another walk.
+                const Expanded& done = expanded_[*child];
+                frame.sum.depth = std::max(frame.sum.depth, done.depth);
+                addCapped(frame.sum, done.values, done.textBytes);
+                if (!withinLimits(frame.sum)) {
+                    return false;
+                }
+                ++frame.next;
+                break;
+            }
+        }
+    }
+    // The top object has no parent to check its total, which includes its own value and text.
+    return withinLimits(expanded_[*top]);
 }
 
 }  // namespace
